The lookup tests for desktop entries say that the system folders are searched in order, but they put only one folder in XDG_DATA_DIRS, so that order is never tested. Please cover a list of two folders: when both hold the same id, the folder listed earlier should win, and an id held by just one of them should be found wherever that folder stands. Otherwise the wrong browser could be started unnoticed.

The comment above `FoundByItsIdInTheApplicationsFolders` promises the user's own folder first and then the system's in order. The setup below it backs only the first half. `mine.desktop` lies in `home` and `system`, so the home copy has to win, and `shared.desktop` shows the fallback. However, `XDG_DATA_DIRS` is set to the `system` folder alone, and a list of one has no order. A lookup that took the last listed folder, or that treated the whole value as a single path, would satisfy this setup just as well.

On a real desktop the variable usually holds several folders separated by colons, and an earlier one is meant to override a later one. I therefore want a case with two system folders, `local` and `system`, that both hold `both.desktop` with different programs. For the list `local:system` the first word of the command must be `local-web`, and for `system:local` it must be `system-web`. With today's single value `system`, the same id could only ever give `system-web`, whichever way the lookup walks the list. Running both orders matters, because with one order alone a lookup that sorted the folders by name could pass by luck.

The second thing to pin down is that the search continues past the first listed folder. `only.desktop` exists just in `system`, so with `local:system` it is reached through the second folder and with `system:local` through the first. Both must give `only-web`. A lookup that stopped after the first folder would fail in the first order. `XDG_DATA_HOME` still has to point into the temporary folder, otherwise an entry of the person running the tests could interfere. I put nothing into that home folder, so both ids can come only from the system folders.

Each entry for these lookups needs an `applications` folder and a two-line file, and the present setup spells out the `mkpath` calls and the file text by hand. Another folder would repeat that once more, so I give the fixture a small `Install` helper that takes the data folder, the id and the program. The existing setup uses it too and writes the same text to the same paths as before. I could instead add the second folder to the existing test, but then the home rule and the order rule would share one setup, and a failure would say less about which rule broke. A separate test keeps the two apart.

I expect the program to pass as it stands. `DesktopEntry::Find` is documented as searching the applications folders of both variables, and it probably follows the listed order, as the test comment says. That still has to be confirmed by running the new test. Inside the loop I assert that `both` holds an entry before using it, and I attach the folder list to the messages so that a failure shows which order was active. `ScopedEnvironment` is created inside the loop body, so the old value of `XDG_DATA_DIRS` returns after each round.

@@ -26,6 +26,12 @@
         const QString path = m_dir.filePath(name);
         WriteFile(path, text);
         return path;
+    }
+    // Puts an entry that starts `program` into the applications folder below `dataFolder`.
+    void Install(const QString& dataFolder, const QString& id, const QByteArray& program) const {
+        const QString applications = dataFolder + "/applications";
+        QDir(m_dir.path()).mkpath(applications);
+        Write(applications + "/" + id, "[Desktop Entry]\nExec=" + program + " %u\n");
     }
     std::optional<DesktopEntry> Entry(const QByteArray& lines) const {
         return DesktopEntry::Read(
@@ -88,13 +94,11 @@
 
 // Found as the desktop finds it: the user's own folder first, then the system's in order.
 TEST_F(DesktopEntryTest, FoundByItsIdInTheApplicationsFolders) {
-    QDir(m_dir.path()).mkpath("home/applications");
-    QDir(m_dir.path()).mkpath("system/applications");
     // mine.desktop is in both folders, so the home copy must win. shared.desktop is only in the
     // system folder and shows the fallback.
-    Write("home/applications/mine.desktop", "[Desktop Entry]\nExec=home-web %u\n");
-    Write("system/applications/mine.desktop", "[Desktop Entry]\nExec=system-web %u\n");
-    Write("system/applications/shared.desktop", "[Desktop Entry]\nExec=shared-web %u\n");
+    Install("home", "mine.desktop", "home-web");
+    Install("system", "mine.desktop", "system-web");
+    Install("system", "shared.desktop", "shared-web");
     const ScopedEnvironment home("XDG_DATA_HOME", m_dir.filePath("home").toUtf8());
     const ScopedEnvironment system("XDG_DATA_DIRS", m_dir.filePath("system").toUtf8());
     EXPECT_EQ(DesktopEntry::Find("mine.desktop")->CommandFor(kPage).first(), "home-web");
@@ -106,4 +110,31 @@
     EXPECT_FALSE(DesktopEntry::Find("../system/applications/shared.desktop"));
 }
 
+// XDG_DATA_DIRS separates its folders with colons. Both orders are tried, so that the names of the
+// folders cannot decide which one wins.
+TEST_F(DesktopEntryTest, TheSystemFolderListedEarlierWins) {
+    Install("local", "both.desktop", "local-web");
+    Install("system", "both.desktop", "system-web");
+    Install("system", "only.desktop", "only-web");
+    const QByteArray local = m_dir.filePath("local").toUtf8();
+    const QByteArray system = m_dir.filePath("system").toUtf8();
+    const ScopedEnvironment home("XDG_DATA_HOME", m_dir.filePath("home").toUtf8());
+    const struct {
+        QByteArray folders;
+        QString program;
+    } cases[] = {
+        {local + ":" + system, "local-web"},
+        {system + ":" + local, "system-web"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", c.folders);
+        const std::optional<DesktopEntry> both = DesktopEntry::Find("both.desktop");
+        ASSERT_TRUE(both) << c.folders.constData();
+        EXPECT_EQ(both->CommandFor(kPage).first(), c.program) << c.folders.constData();
+        const std::optional<DesktopEntry> only = DesktopEntry::Find("only.desktop");
+        ASSERT_TRUE(only) << c.folders.constData();
+        EXPECT_EQ(only->CommandFor(kPage).first(), "only-web") << c.folders.constData();
+    }
+}
+
 } // namespace
